When checkedAddress() misbehaves in TargetRuleTest, the output can omit the literal that failed, the exception's message or the address returned, and an unexpected Poco exception ends the test early. Make these failures state those details and let the remaining literals still run.

CheckedAddressTakesLiteralsAsTheyAreAndThrowsTheRefusal calls checkedAddress() in two ways. Three EXPECT_EQ lines expect an address back, and a loop expects a TargetRefusedException. The first group has no handler, so a wrong refusal escapes the test body. GoogleTest then reports the exception's what(), which for a Poco exception is only its name. The message that says which host was refused and why is in displayText(), and it is lost.

The loop has a similar weakness. It catches only TargetRefusedException, so any other Poco exception, such as a HostNotFoundException for a literal that is wrongly sent to the resolver, leaves the test and skips the literals after it. When the call returns instead of throwing, the failure names the literal but not the address that came back, which is the first thing I would want to know.

For the allowed literals I put the comparison and a Poco::Exception handler in a small local lambda that takes the host and the expected address. One try block around all three comparisons would be shorter, but the first exception would still hide the others. The comparison stays between IPAddress values, so it checks what it checks today. In the loop, the handler for Poco::Exception has to come after the one for TargetRefusedException, because the latter derives from the former through NetException. A different exception type remains a failure, and the exact refusal text is still compared.

Suppose the rule wrongly refuses "192.168.7.7". Today the report gives only the name "Refused", and "[2001:db8::7]" is not tried. With the change, the report says that 192.168.7.7 was not allowed, followed by the full display text, and the IPv6 literal still runs. If "10.1.2.3" came back as an address, today's message is "10.1.2.3 was not refused"; the new one continues with "but gave 10.1.2.3". While the rule behaves as expected, the results are the same as before.

@@ -93,23 +93,39 @@
 TEST(TargetRuleTest, CheckedAddressTakesLiteralsAsTheyAreAndThrowsTheRefusal)
 {
     const TargetRule rule({"192.168.7.7"});
-    EXPECT_EQ(rule.checkedAddress("93.184.216.34"), IPAddress("93.184.216.34"));
-    EXPECT_EQ(rule.checkedAddress("192.168.7.7"), IPAddress("192.168.7.7"));
-    EXPECT_EQ(rule.checkedAddress("[2001:db8::7]"), IPAddress("2001:db8::7"));
+    // An escaping Poco exception would be reported by its name alone, without host or message.
+    const auto expectAllowed = [&rule](const char* host, const char* address)
+    {
+        try
+        {
+            EXPECT_EQ(rule.checkedAddress(host), IPAddress(address)) << host;
+        }
+        catch (const Poco::Exception& error)
+        {
+            ADD_FAILURE() << host << " was not allowed: " << error.displayText();
+        }
+    };
+    expectAllowed("93.184.216.34", "93.184.216.34");
+    expectAllowed("192.168.7.7", "192.168.7.7");
+    expectAllowed("[2001:db8::7]", "2001:db8::7");
     for (const char* refused : {"127.0.0.1", "10.1.2.3", "[::1]", "[::ffff:10.0.0.1]", "0.0.0.0", "[fc00::1]"})
     {
         try
         {
-            rule.checkedAddress(refused);
+            const IPAddress address = rule.checkedAddress(refused);
             // Reached when the call returns instead of throwing. ADD_FAILURE does not end the
             // test, so the remaining literals are still tried.
-            ADD_FAILURE() << refused << " was not refused";
+            ADD_FAILURE() << refused << " was not refused but gave " << address.toString();
         }
         catch (const TargetRefusedException& error)
         {
             EXPECT_EQ(error.displayText(),
                       std::string("Refused: ") + refused + " is a private address; add it to PrivateHostsAllowed to "
                                                              "allow it");
+        }
+        catch (const Poco::Exception& error)
+        {
+            ADD_FAILURE() << refused << " threw something other than a refusal: " << error.displayText();
         }
     }
 }
